Raising an error whose message is taken from the current trail, or adding a trail's own entries on top of itself, reads strings that the call has already destroyed or moved. Both calls should record the text as it stood when they were made, so that reports stay reliable.

RaiseErrorAt takes its message as a std::string_view, calls ClearErrors and only then passes the view to AddErrorAt. This is fine for a literal or a separate string. ErrorEntries returns the live vector by reference, however, so a caller can write RaiseError(ErrorEntries().back()) to restart the chain from its newest entry. The clear then destroys the string that the message views, and the new entry is composed from dead storage. AddComposedErrors has the same weakness in another form: its range-based for walks entries while AddErrorAt appends to the trail. If entries is that same vector, the first append invalidates the loop's iterators.

Take a trail holding "a" and "b". RaiseErrorAt(ErrorEntries().back(), ErrorPosition::None()) is undefined behaviour today, and afterwards it leaves exactly one entry, "b", with the flag raised. AddComposedErrors(ErrorEntries()) is also undefined today, and afterwards it gives "a", "b", "a", "b".

For RaiseErrorAt I compose the entry before clearing, because ComposeEntry returns a string of its own. I then move that string into the trail and raise the flag directly, since going back through AddErrorAt would only copy it again. For AddComposedErrors I could copy the whole vector first, but that costs a second copy of each text even in the ordinary case, where the entries come from elsewhere. Fixing the count up front and indexing is enough: entries[i] is looked up afresh on each pass, and AddErrorAt composes its own string before it appends. The fixed count also stops the loop from chasing entries that it has just added.

Callers that pass separate strings or vectors get the same entries in the same order, and an empty vector still adds nothing and leaves the flag alone. Tests should pin down both self-referencing calls, using texts long enough to live on the heap, and also the call that passes a live SideTrail's own Entries(), which is the same vector that the thread is recording into.

@@ -61,8 +61,13 @@
 }
 
 void RaiseErrorAt(std::string_view message, ErrorPosition position) {
+    // Composed before the clear: the message may view an entry of this very trail, as in
+    // RaiseError(ErrorEntries().back()), and clearing destroys that entry.
+    std::string entry = ComposeEntry(message, position);
     ClearErrors();
-    AddErrorAt(message, position);
+    Trail& trail = TheTrail();
+    trail.Entries.push_back(std::move(entry));
+    trail.Raised = true;
 }
 
 void AddError(std::string_view message, std::source_location where) {
@@ -109,7 +114,14 @@
 void AddComposedErrors(const std::vector<std::string>& entries) {
     // No position, so entries that already carry their "[file,line] " prefix are not prefixed a
     // second time.
-    for (const std::string& entry : entries) AddErrorAt(entry, ErrorPosition::None());
+    //
+    // The entries may be the very vector that AddErrorAt appends to (ErrorEntries(), or a live
+    // side trail's Entries()). Appending can move its elements and makes it longer, so the count
+    // is fixed first and each entry is looked up by index.
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        AddErrorAt(entries[i], ErrorPosition::None());
+    }
 }
 
 }  // namespace errors
